The configuration table depends on hand-counted tabs: every path should start at column 32, and a new entry needs its counts worked out by hand. The table's size also has to match the number stated in the header. Today these rules exist only as comments, so a miscounted entry or a forgotten header update compiles silently and ends up in the user's configuration. Make the build fail, with a message saying what to fix, when an entry's tabs do not fit the layout or the number of entries changes. The generated text must stay exactly as it is.

The table stores explicit tab counts for each entry: `tabsAfterKeyword` and a second count after the name. The comment in `ConfigLine` explains the intent, which is that with tabs eight columns wide every path lands at column 32, and it tells whoever adds an entry to work the counts out the same way. The comment above `kLines` adds a second manual duty, to keep the number of entries in the header in step. The compiler knows about neither rule, so both depend on somebody reading the comments and counting correctly.

A mistake is easy to make, because the right count depends on the length of the text before it. Suppose someone adds a `unicodeMap` entry named `ISO-8859-15` and copies the counts 1 and 2 from the `KOI8-R` entry. The keyword and its tab reach column 16, the eleven-character name reaches 27, the first tab reaches 32 and the second reaches 40. The present code accepts that entry and the path sits eight columns too far right. Under the new check, 40 is not equal to `kPathColumn`, so the build stops. `KOI8-R` itself goes from 16 to 22, then to 24 and 32, and passes.

Nothing at run time would catch such a slip either. Both places that call `WriteCMapConfig`, at program start and in the shell session, ignore its result, and that result only says whether the file was written, not whether its lines are laid out properly. The table is `constexpr`, so everything needed to judge it is already known while compiling. That is the earliest and cheapest point to check it, and it costs the running program nothing.

The obvious alternative is to drop the two counts and compute the tabs while the text is built. That would remove the manual work altogether, but it means rewriting every row and changing the code that produces the file, for output that has to stay identical byte for byte. I prefer to leave the data and the text generation alone and verify the counts. `ColumnAfter` models a tab as a move to the next multiple of `kTabWidth`, including the case where the position is already on a stop and the tab advances a full eight columns.

Reaching column 32 is not enough by itself. A sixteen-character name starting at column 16 with no tab after it also ends at 32, yet the path would run straight on from the name. `IsAligned` therefore requires at least one tab after the keyword and at least one after a name that is present. For an empty name it requires no tabs after it, which is how the `nameToUnicode` entries are written: thirteen characters and three tabs give 16, 24 and 32.

One limit follows from the fixed column. A name that starts at column 16 can have at most fifteen characters, since a longer one leaves no room for a tab before column 32. A longer name in such an entry would thus force a decision about the layout, and I think a failed build is the right moment for that decision, with `kPathColumn` and the tab counts that depend on it as the values to reconsider.

For the failure to be useful, it should lead to the entry at fault. `FirstMisalignedLine` returns a zero-based index instead of a plain yes or no, and the assertion compares it with the size of the table. Many compilers print both sides of a failed comparison, so the index will probably appear next to the message. The number of entries gets its own assertion against 28, the number the header gives. It cannot read the header's comment, but it does make anyone who changes the table's size stop and see the reminder.

The checks run on every build, so they need no separate run-time test, and the file only compiles if all the existing entries satisfy them. A test of the generated text can still pin down the output itself: 28 lines, each ended by a line feed, with the tabs unchanged. The only new dependency is `<string_view>`, whose length can be taken in a constant expression. The two comments that describe the manual rules have to mention the checks, so that a maintainer knows where a failure comes from.

@@ -2,9 +2,12 @@
  * Builds the language-support configuration as tab-separated text from a fixed table and writes it
  * to the user's data folder. CMapConfigText turns each table entry into one line with the program
  * folder put before its path, and WriteCMapConfig hands the finished text to ReplaceFileContents,
- * so the old file is swapped for a complete new one.
+ * so the old file is swapped for a complete new one. The table's tab counts and its number of
+ * entries are checked when this file is compiled.
  */
 #include "jobs/CMapConfig.h"
+
+#include <string_view>
 
 #include "jobs/ProgramFolders.h"
 #include "platform/ReplacingFile.h"
@@ -13,11 +16,14 @@
 
 namespace {
 
+constexpr int kTabWidth = 8;
+constexpr int kPathColumn = 32;
+
 // Keyword, tabs, name (may be empty), tabs, path under the program folder.
 struct ConfigLine {
-    // With tabs eight columns wide, the tab counts put each path at column 32: "unicodeMap" and
-    // one tab reach 16, "GBK" and two tabs reach 32. A new entry needs its counts worked out the
-    // same way.
+    // With tabs kTabWidth columns wide, the tab counts put each path at kPathColumn: "unicodeMap"
+    // and one tab reach 16, "GBK" and two tabs reach 32. A new entry needs its counts worked out
+    // the same way; the check below the table stops the build when they are wrong.
     const char* keyword;
     int tabsAfterKeyword;
     const char* name;
@@ -25,7 +31,8 @@
     const char* path;
 };
 
-// The header states the number of entries, so adding or removing one means changing it there too.
+// The header states the number of entries, so adding or removing one means changing it there too,
+// and in the check below the table, which stops the build as a reminder.
 constexpr ConfigLine kLines[] = {
     {"cidToUnicode", 1, "Adobe-GB1", 1, "Unicode/Adobe-GB1.cidToUnicode"},
     {"unicodeMap", 1, "ISO-2022-CN", 1, "Unicode/ISO-2022-CN.unicodeMap"},
@@ -57,6 +64,41 @@
     {"unicodeMap", 1, "KOI8-R", 2, "Unicode/KOI8-R.unicodeMap"},
 };
 
+// The column reached when text and then the tabs are written from the given column on.
+constexpr int ColumnAfter(int column, std::string_view text, int tabs) {
+    column += static_cast<int>(text.size());
+    for (int i = 0; i < tabs; ++i) {
+        column += kTabWidth - column % kTabWidth;
+    }
+    return column;
+}
+
+// Whether the path starts at kPathColumn, with a tab after the keyword and after a name, and
+// none after an empty name.
+constexpr bool IsAligned(const ConfigLine& line) {
+    const std::string_view name = line.name;
+    const bool nameTabsFit = name.empty() ? line.tabsAfterName == 0 : line.tabsAfterName >= 1;
+    if (line.tabsAfterKeyword < 1 || !nameTabsFit) {
+        return false;
+    }
+    const int nameColumn = ColumnAfter(0, line.keyword, line.tabsAfterKeyword);
+    return ColumnAfter(nameColumn, name, line.tabsAfterName) == kPathColumn;
+}
+
+// The index of the first entry that is not aligned; the number of entries when all are.
+constexpr std::size_t FirstMisalignedLine() {
+    std::size_t index = 0;
+    while (index < std::size(kLines) && IsAligned(kLines[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(std::size(kLines) == 28,
+              "the number of entries changed: update it here and in CMapConfig.h");
+static_assert(FirstMisalignedLine() == std::size(kLines),
+              "an entry of kLines has tab counts that do not put its path at kPathColumn");
+
 }  // namespace
 
 // The folder must end with '/', as nothing is inserted before the path. With "/opt/v/" the first
